The layout of the 36-field exchange line is spelled out several times over. The writer, the reader and the word comparison each combine seven texts, 28 flags and the note in their own way, and the merge keeps its own list of texts. If a field is moved or added in one place, the others can silently disagree and a learner's data is lost on import.

The order should be laid down once, with writing, reading, comparing and merging all following it. A layout that repeats a field should not build. Lines written, words read, comparisons and merges must come out exactly as today.

The exchange line is seven texts, then 28 flags, then the note. Today only part of that layout is data. `kLineTexts` gives the order of the seven texts and `kWordFlags` gives the order of the flags, but the fact that the flags follow the texts and that the note closes the line lives in the code of each function. `ExchangeLine` expresses it as two loops and a separate statement for `w.note`. `ParseExchangeLine` expresses it as index arithmetic on `kTextFields` and `kFlagFields`, plus its own assignment to `w.note`.

`SameWordContent` repeats the same structure a third time: a loop over the texts, a loop over the flags that skips `hidden`, and a comparison of the notes. `MergeWord` does not use `kLineTexts` at all. It carries a list of seven members, in a different order from the line, with the translation near the end instead of before the transcriptions. That order does no harm, because each text is filled independently, but the list has to be kept complete by hand.

Nothing is wrong with the results as they stand. The weakness is that the functions agree only because each of them was written carefully. If a text were added to the writer and the reader but forgotten in `MergeWord`, an import would leave that text empty even where the stored word has it. The import job passes the file's word and the stored one to `MergeWord`, so such an omission would end up in a learner's base without any error.

I therefore want one table, `kLineFields`, with one entry for each of the 36 fields in file order. An entry is a `TLineField` holding two member pointers, one to a text and one to a flag, of which exactly one is set. A `std::variant` would express the same choice, but each use would then need a visit or a lookup such as `std::get_if`, and the two pointers read more simply beside the existing `w.*f.field` style. The null pointer also gives a direct test for the kind of field.

I prefer to build the table from `kLineTexts` and `kWordFlags` rather than type out 36 entries. `kWordFlags` belongs to the store's types and already names each flag with its column, so a second handwritten list of flags would bring back the very duplication I want to remove. A constexpr lambda can copy the texts, then the flags, and then set the last entry to the note. The existing `static_assert` on the number of flags belongs inside that lambda, since that is now where the positions are fixed.

Relying on one table has a cost that I want to cover. If an entry were repeated by mistake, say `transkript2` standing where `transkript3` should be, the writer and the reader would both lose `transkript3`, and `SameWordContent` would not notice, because it walks the same table. A round-trip check built on these functions would pass. A second `static_assert` therefore rejects an entry with neither pointer set and any pair of equal entries. It compares 36 entries with each other at build time and costs nothing at run time.

The writer becomes a single loop that puts a ";" before every field except the first. Today each of the first 35 fields is followed by a ";" and the note comes last without one. Both descriptions give 35 separators and 36 fields, so the text is identical. Texts and the note still go through `fieldText` with the same `notes` object, and flags still go through `FlagText`, so the notes about line breaks and semicolons are set for the same words as before.

In the reader I keep the scan by position. It walks the line once and skips the blanks after each ";", and its comment explains why this matters for a line with many thousand semicolons. Only what happens to a piece changes. The condition `piece + 1 < kLineFieldCount` admits pieces 0 to 34, which are the seven texts and the 28 flags. A piece numbered 35 or higher, if a ";" ends it, is still counted and dropped. The text after the last ";" goes to the last entry of the table, which is the note.

Take the line "cat;;;кот;;;;1;" as an example. Under the present lines, piece 0 sets `word` to "cat" and piece 3 sets `translated` to "кот". Piece 7 is "1", and since 7 is not below `kTextFields` it goes to `kWordFlags[0]`, which is `irregular`, and makes it true. Under the new lines, entry 7 of `kLineFields` is the same `irregular` member, because the seven texts occupy entries 0 to 6. Nothing follows the last ";", so the note is empty both times.

The rule for a flag must stay exact: only a piece of length one that holds "1" is true. I pass the piece to `readField` as a `QStringView`, so the 28 flag pieces are still tested in place without a string being built for each. A text is converted to a `QString` only because `OneLineText` takes one. The present code likewise copies a text with `mid` but looks at a flag directly in the line. `QStringView` comes from the Qt library that the file already uses, so it brings only an include.

`SameWordContent` becomes one loop that compares each field and leaves out `hidden`. For a text entry the flag pointer is null and therefore differs from `&TeWord::hidden`, so the single condition excludes exactly that one flag. The note is now an ordinary entry, and `N` is still not compared, because it is not in the table. The fields may be compared in any order, since the result is true only when all of them agree.

`MergeWord` walks the same table and considers only text entries other than `word`. That gives `verb2`, `verb3`, `translated`, the three transcriptions and the note, the same seven texts as the present list. For example, let the file's word be "cat" with an empty `transkript` and an empty note, and let the stored word hold "kæt" and "animal". Both versions return "cat" with "kæt" and "animal". An empty `word` stays empty, and flags are not touched, so they still come from the file alone.

I considered giving the three-column form a table as well. It has only three texts, and its reader has to trim and treat a missing second ";" in a way that does not fit a plain walk over fields. It is also neither compared nor merged by that layout, so I leave it alone. For the same reason the signatures do not change: the export job passes the address of `ExchangeLine`, so its type has to remain what it is.

A test should pin down the line itself rather than only a round trip, because a round trip through one table can agree with itself. It is worth setting one field at a time and checking the position at which it appears in the written line, with `hidden` at piece 34 and the note last. For reading, a line with more than 35 semicolons should keep its final text as the note and drop the surplus pieces. For merging, each of the seven texts should be left empty once and come back from the stored word, while an empty `word` stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored word into a line of ";"-separated fields and back, in a 36-field and a
- * three-column form. The member table kLineTexts and the flag table kWordFlags give the long
- * form's field order to both its writer and its reader, so the two stay in step. Outgoing texts
- * pass through fieldText, which keeps a word on one line. The comparisons and the merge work on
- * words already read, and the last two functions settle the export file's name.
+ * three-column form. The table kLineFields holds the long form's fields in the file's order; the
+ * writer, the reader, SameWordContent and MergeWord all walk it, so they stay in step. Outgoing
+ * texts pass through fieldText, which keeps a word on one line. The comparisons and the merge
+ * work on words already read, and the last two functions settle the export file's name.
  */
 #include "uExchangeFormat.h"
 
@@ -11,16 +11,57 @@
 #include "store/uFunctions.h"
 #include "uLineFields.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kTextFields = 7;
 constexpr int kFlagFields = 28;
+constexpr int kLineFieldCount = kTextFields + kFlagFields + 1; // the note is the last one
 
 // The texts of the exchange line in the file's order (the translation before the
 // transcriptions).
 constexpr QString TeWord::*kLineTexts[kTextFields] = {
     &TeWord::word,       &TeWord::verb2,       &TeWord::verb3,      &TeWord::translated,
     &TeWord::transkript, &TeWord::transkript2, &TeWord::transkript3};
+
+// One field of the exchange line: either a text or a flag, the other pointer is null.
+struct TLineField {
+    QString TeWord::*text = nullptr;
+    bool TeWord::*flag = nullptr;
+};
+
+// The whole exchange line in the file's order: the texts, the flags, the note.
+constexpr std::array<TLineField, kLineFieldCount> kLineFields = [] {
+    // Flags are read by position, so a flag added to kWordFlags without raising kFlagFields has to
+    // stop the build.
+    static_assert(kWordFlags.size() == kFlagFields);
+    std::array<TLineField, kLineFieldCount> fields{};
+    std::size_t n = 0;
+    for (const auto text : kLineTexts)
+        fields[n++].text = text;
+    for (const auto& f : kWordFlags)
+        fields[n++].flag = f.field;
+    fields[n].text = &TeWord::note;
+    return fields;
+}();
+
+// Every entry names a field and no field comes twice. A round trip would not show such a slip,
+// because the comparison walks the same table.
+static_assert([] {
+    for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+        const TLineField& f = kLineFields[i];
+        if (!f.text && !f.flag)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kLineFields[k].text == f.text && kLineFields[k].flag == f.flag)
+                return false;
+    }
+    return true;
+}());
 
 // A stored text as a field: a line break would split the line, so each becomes one
 // blank (CR LF counts as one break).
@@ -55,22 +96,33 @@
     return c.unicode() <= 32;
 }
 
+// The field of w as the exchange line holds it.
+QString writtenField(const TeWord& w, const TLineField& f, TLineWriteNotes* notes) {
+    return f.text ? fieldText(w.*f.text, notes) : FlagText(w.*f.flag);
+}
+
+// Sets the field of w from its piece of the line. For a flag "1" is true; an empty piece, "0" or
+// "1" with a trailing blank is false.
+void readField(TeWord& w, const TLineField& f, QStringView piece) {
+    if (f.text)
+        w.*f.text = OneLineText(piece.toString());
+    else
+        w.*f.flag = piece.size() == 1 && piece[0] == QLatin1Char('1');
+}
+
+bool sameField(const TeWord& a, const TeWord& b, const TLineField& f) {
+    return f.text ? a.*f.text == b.*f.text : a.*f.flag == b.*f.flag;
+}
+
 } // namespace
 
 QString ExchangeLine(const TeWord& w, TLineWriteNotes* notes) {
-    // Flags are read by position, so a flag added to kWordFlags without raising kFlagFields has to
-    // stop the build.
-    static_assert(kWordFlags.size() == kFlagFields);
     QString line;
-    for (const auto text : kLineTexts) {
-        line += fieldText(w.*text, notes);
-        line += QLatin1Char(';');
-    }
-    for (const auto& f : kWordFlags) {
-        line += FlagText(w.*f.field);
-        line += QLatin1Char(';');
-    }
-    line += fieldText(w.note, notes);
+    for (const auto& f : kLineFields) {
+        if (&f != &kLineFields.front())
+            line += QLatin1Char(';');
+        line += writtenField(w, f, notes);
+    }
     return line;
 }
 
@@ -94,21 +146,16 @@
         const qsizetype p = line.indexOf(QLatin1Char(';'), pos);
         if (p < 0)
             break;
-        if (piece < kTextFields) {
-            w.*kLineTexts[piece] = OneLineText(line.mid(pos, p - pos));
-        } else if (piece < kTextFields + kFlagFields) {
-            // Pieces 7 to 34, counted from 0, land on flags 0 to 27. "1" is true; an empty piece,
-            // "0" or "1" with a trailing blank is false.
-            w.*kWordFlags[piece - kTextFields].field =
-                p - pos == 1 && line[pos] == QLatin1Char('1');
-        }
+        // Pieces 0 to 34 are the fields before the note; any further piece is dropped.
+        if (piece + 1 < kLineFieldCount)
+            readField(w, kLineFields[piece], QStringView(line).mid(pos, p - pos));
         ++piece;
         pos = p + 1;
         // Leaves pos at the start of the next piece, or of the note once no ";" follows.
         while (pos < end && isBlank(line[pos]))
             ++pos;
     }
-    w.note = OneLineText(line.mid(pos));
+    readField(w, kLineFields.back(), QStringView(line).mid(pos));
     return true;
 }
 
@@ -160,24 +207,20 @@
 }
 
 bool SameWordContent(const TeWord& a, const TeWord& b) {
-    for (const auto text : kLineTexts)
-        if (a.*text != b.*text)
+    for (const auto& f : kLineFields)
+        if (f.flag != &TeWord::hidden && !sameField(a, b, f))
             return false;
-    for (const auto& f : kWordFlags)
-        if (f.field != &TeWord::hidden && a.*f.field != b.*f.field)
-            return false;
-    return a.note == b.note;
+    return true;
 }
 
 TeWord MergeWord(const TeWord& fromFile, const TeWord& stored) {
     // Starting from the file's word keeps its N and its flags, even a flag that is off there and
     // on in the stored word.
     TeWord m = fromFile;
-    for (QString TeWord::*text :
-         {&TeWord::verb2, &TeWord::verb3, &TeWord::transkript, &TeWord::transkript2,
-          &TeWord::transkript3, &TeWord::translated, &TeWord::note})
-        if ((m.*text).isEmpty())
-            m.*text = stored.*text;
+    // Every text but the word itself can be filled, the note included.
+    for (const auto& f : kLineFields)
+        if (f.text && f.text != &TeWord::word && (m.*f.text).isEmpty())
+            m.*f.text = stored.*f.text;
     return m;
 }
 
